The teardown test covers a desk that throws the station out, but not a desk whose display channel simply breaks. The receive thread then takes a different path: it waits for the frame to take the lost-connection handover before it deregisters, and the desk may have vanished by the time it does. Closing the program at either moment should be tested as well, since a hang there would leave the program running after its window is gone. The existing thrown-out cases must stay, and the test's name and comments should fit both ways a session ends.

The test sets up a station, lets the desk end the session, waits until the receive thread is held somewhere, and then tears the program down without an event loop. What the desk does is fixed: `display.Send({6})`, the thrown-out message, in every row. The data table varies only where the receive thread is held, through `waiter`, and which loopback address the desk has. So all three rows start from the same message.

A session can also end because the display channel breaks by itself. `SessionFrontEnd` documents that path separately: `LostConnection` is a sent call from the receive thread, and the session disconnects only after it returns. In the thrown-out path the first sent handover is probably `DeskRegistered`, which follows the deregistration. A teardown that releases one correctly says little about the other, because after `LostConnection` the receive thread still has the whole deregistration ahead of it while the GUI thread is already destroying things.

I want the way the session ends to be a second dimension of the table, next to the existing one. An `ending` column with the values `kThrowsOut` and `kBreaksChannel` does that, and the body either sends the byte 6 or calls `display.Close()`. A separate test function would need its own copy of the setup and of the teardown order, and that order is exactly what should exist once. The slot's name mentions only being thrown out, so it becomes `sessionEndsWhileTheProgramEnds`; anyone who runs the slot by name has to use the new one.

The existing `waiting` conditions already cover the new rows. `SendsWaiting()` counts any sent handover whose worker waits for the GUI thread, so it recognises `LostConnection` as well as the handover after being thrown out. That makes `kDeskListHandover` too narrow a name, and `kFrameHandover` says what the condition really observes. The array keeps its order, so `waiting[waiter]` still picks the right entry. The frame must exist for both handover rows, because `FrameHandover` drops calls while no frame is attached, and the condition on `waiter` already gives that.

Take the new row "lost-connection handover" at 127.0.0.44. Today no row closes the channel, so with `waiter` equal to 0 the receive thread always reads the byte 6 first. With `ending` equal to 1 and `waiter` equal to 0, the desk's end is closed, the receive thread enters `LostConnection`, and `SendsWaiting()` rises above 0 with nobody to serve it. The teardown then begins from there. The row "desk-list handover" at 127.0.0.41 has `ending` equal to 0 and still sends the byte 6.

The second new row, "broken channel, vanished desk" at 127.0.0.45, has no frame. `LostConnection` is therefore dropped at once and the receive thread goes straight on to the deregistration, where the station's connect meets a full queue. `ListenDrops()` rising above `dropsBefore` shows that moment, as it does for the thrown-out row. The count is still taken before the desk acts, which matters because a drop could otherwise slip in before the baseline.

One ambiguity remains in the handover row: `SendsWaiting()` alone cannot tell `LostConnection` from a later `DeskRegistered`. `ScriptedRegistrar` logs each code it receives, and the deregistration code is 1501. So while the receive thread is held in the lost-connection handover, the count of "code 1501" must be 0. I check that only for the broken channel with a frame, since the thrown-out row is probably held after its deregistration and would not satisfy it.

The new rows get addresses of their own instead of sharing the three in use, because a port 7003 bound again right after an earlier row could still be occupied by the old connection. It still has to be checked that no other test running in parallel binds 127.0.0.44 or 127.0.0.45. The opening comment speaks only of being thrown out and of the desk list's handover, so it has to name the broken channel and the frame's handover too. Its demand that every row ends well before 10 s applies unchanged to the new rows.

@@ -1,8 +1,9 @@
-// The program's teardown while a desk throws the station out, in the order
-// that used to hang: the event loop has ended and the receive thread already
-// waits, for the desk list's handover, for the "Thrown out" box, or for a
-// desk that vanished before the deregistration. Every row must end, and
-// well before the 10 s a vanished desk could cost.
+// The program's teardown while a desk throws the station out, or while its
+// display channel breaks, in the order that used to hang: the event loop has
+// ended and the receive thread already waits, for a handover to the frame,
+// for the "Thrown out" box, or for a desk that vanished before the
+// deregistration. Every row must end, and well before the 10 s a vanished
+// desk could cost.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,7 +26,10 @@
 
 namespace {
 
-enum Waiter { kDeskListHandover, kThrownOutBox, kVanishedDesk };
+// How the desk ends the session.
+enum Ending { kThrowsOut, kBreaksChannel };
+// What holds the receive thread once the event loop has ended.
+enum Waiter { kFrameHandover, kThrownOutBox, kVanishedDesk };
 
 // SYNs the kernel dropped because a listener's queue was full.
 long ListenDrops() {
@@ -82,15 +86,22 @@
     Q_OBJECT
 
   private slots:
-    void thrownOutWhileTheProgramEnds_data() {
+    void sessionEndsWhileTheProgramEnds_data() {
+        QTest::addColumn<int>("ending");
         QTest::addColumn<int>("waiter");
         QTest::addColumn<QString>("desk");
-        QTest::newRow("desk-list handover") << int(kDeskListHandover) << "127.0.0.41";
-        QTest::newRow("thrown-out box") << int(kThrownOutBox) << "127.0.0.42";
-        QTest::newRow("vanished desk") << int(kVanishedDesk) << "127.0.0.43";
+        QTest::newRow("desk-list handover")
+            << int(kThrowsOut) << int(kFrameHandover) << "127.0.0.41";
+        QTest::newRow("thrown-out box") << int(kThrowsOut) << int(kThrownOutBox) << "127.0.0.42";
+        QTest::newRow("vanished desk") << int(kThrowsOut) << int(kVanishedDesk) << "127.0.0.43";
+        QTest::newRow("lost-connection handover")
+            << int(kBreaksChannel) << int(kFrameHandover) << "127.0.0.44";
+        QTest::newRow("broken channel, vanished desk")
+            << int(kBreaksChannel) << int(kVanishedDesk) << "127.0.0.45";
     }
 
-    void thrownOutWhileTheProgramEnds() {
+    void sessionEndsWhileTheProgramEnds() {
+        QFETCH(int, ending);
         QFETCH(int, waiter);
         QFETCH(QString, desk);
         const std::string address = desk.toStdString();
@@ -104,7 +115,7 @@
         }
         auto station = std::make_unique<TestStation>();
         std::unique_ptr<CMainFrame> frame;
-        if (waiter == kDeskListHandover) {
+        if (waiter == kFrameHandover) {
             frame = std::make_unique<CMainFrame>(nullptr, QRect(0, 0, 240, 268),
                                                  station->Services(), NetworkThreads{});
         }
@@ -112,13 +123,20 @@
         station->client.AdoptSession(input.TakeStationSide(), display.TakeStationSide(),
                                      Address(address.c_str()));
         const long dropsBefore = ListenDrops();
-        display.Send({6});  // thrown out
+        if (ending == kBreaksChannel) {
+            display.Close();
+        } else {
+            display.Send({6});  // thrown out
+        }
         const std::function<bool()> waiting[] = {
             [&] { return station->handover.SendsWaiting() > 0; },
             [] { return BoxesWaiting() > 0; },
             [&] { return ListenDrops() > dropsBefore; },
         };
         QVERIFY(WaitWithoutEvents(waiting[waiter]));
+        // A lost connection is handed over before the deregistration.
+        if (ending == kBreaksChannel && waiter == kFrameHandover)
+            QCOMPARE(registrar->codes.Count("code 1501"), 0);
 
         // The program's own order once its event loop has ended.
         QElapsedTimer clock;
